An inspection expiry such as "Mar 2025" or "Sett. 2025" is treated as unreadable today, because only full Italian month names convert. Accept month names shortened to three or more letters, with or without a trailing dot, so these vehicles also get their inspection date.

revisionExpirationDateToNSDate splits the text at spaces and compares the first word with each entry of italianMonths(), ignoring case but requiring the whole name. An abbreviated month therefore leaves month at 0, and the month < 1 check returns std::nullopt. The year may be perfectly readable, but it is never looked at. prepareExpirationForRevision yields no deadline when the inspection text does not convert, so such a vehicle probably gets no inspection reminder, and nothing tells the user why.

I could add a second table of short names, but it would have to choose between forms such as "Set" and "Sett", and it would repeat what italianMonths() already holds. A case-insensitive prefix test against the existing names covers both forms. A full name is a prefix of itself, so one rule serves full and short names alike. The lookup fits in a small helper beside italianMonths() that returns 0 when nothing matches, which lets the existing month < 1 check stay as it is.

The prefix needs a lower limit. "Ma" fits both Marzo and Maggio, and an empty first word, which a leading space produces, would be a prefix of Gennaio. With three letters, the twelve names are all distinct, so the order of the list cannot decide the result. I remove one trailing dot before checking the length, so "Ma." is still refused. As a side effect, a full name followed by a dot, such as "Marzo. 2025", now converts too. "March 2025" still gives no date, because "March" is not a prefix of Marzo.

For "Mar. 2025", the present loop compares "Mar." with all twelve names, finds no equal one and the function returns std::nullopt. With the helper, the dot is dropped, "Mar" matches Marzo, month becomes 3 and the result is 31 March 2025. "marzo 2025" gives month 3 both before and after. A test should pin down "Mar 2025", "Mar. 2025" and "Sett. 2025" as converting, a full name as unchanged, and "Ma 2025", "March 2025" and a text with a leading space as giving no date.

@@ -41,6 +41,19 @@
         QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
     };
     return months;
+}
+
+// Month number (1 to 12) of a full or shortened name in any case, e.g. "marzo", "Mar" or "Sett.";
+// 0 when none matches. Three letters are the least that tell all the months apart.
+int italianMonthNumber(QString name)
+{
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    for (int i = 0; i < italianMonths().size() && name.size() >= 3; ++i) {
+        if (italianMonths().at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
 }
 
 QString joined(const QStringList &parts)
@@ -163,13 +176,8 @@
     const QStringList parts = text.split(u' ');
     if (parts.size() < 2)
         return std::nullopt;
-    int month = 0;
-    // Compares the first word with each month name, ignoring case, and stops at the first hit.
-    // "marzo 2025" gives month 3, and the deadline is the last day of that month.
-    for (int i = 0; i < italianMonths().size() && month == 0; ++i) {
-        if (parts.at(0).compare(italianMonths().at(i), Qt::CaseInsensitive) == 0)
-            month = i + 1;
-    }
+    // "marzo 2025" and "Mar. 2025" give month 3, and the deadline is the last day of that month.
+    const int month = italianMonthNumber(parts.at(0));
     if (month < 1)
         return std::nullopt;
     const int year = DateHelper::leadingInteger(parts.at(1));
